The two gallery tests that show the brand table, tableSectionsIndexAndSwipe and pullToRefresh, leave the table with dangling data source and delegate pointers. The Brands object is gone when the test function returns, while the table lives until cleanup deletes the phone. Any question the table asks in between reads a destroyed object, so the outcome is undefined. In both tests the brand data should stay alive for as long as the table does, including when a check fails early. Both tests should also confirm that the table took its sections from that data.

Both brand-table tests begin with a local `Brands brands;` and pass its address to `setDataSource` and `setDelegate`. The table is created with `screen->view()` as its parent, and the screen goes into the window through `showInStack`. So the two objects have different lifetimes: `brands` belongs to the test function, while the table belongs to the phone that `cleanup` deletes.

`ui::TableView` stores both pointers raw and has no means of noticing that their target has died. When the test function returns, `brands` is destroyed first. Qt Test calls `cleanup` only after that, and `delete m_phone` then tears the table down. Throughout that interval the table is still on screen with two dangling pointers.

Take `tableSectionsIndexAndSwipe`. It opens the delete button on `ui::IndexPath(0, 1)` and never closes it, so the table goes into teardown with a swipe still open. Under the present code, `table->dataSource()` at that point returns the address of a dead stack object, and a call to `numberOfSections` through it would read a destroyed `groups` list. With the data held by the fixture, the same pointer refers to a live `Brands` and the call returns the size of its `groups`. Whether teardown really asks the table anything, for instance to close the swipe or lay out its rows, depends on the table's implementation and still has to be checked. A test should not rely on the answer being no.

`pullToRefresh` has the same flaw with a different widget attached: a `ui::RefreshControl` sits on the table, and it too stays there until the phone goes. A layout pass caused by that control during teardown would reach the same dead object. Since the cause is identical in both tests, I want one remedy for both rather than two local ones.

The smallest alternative is to call `setDataSource(nullptr)` and `setDelegate(nullptr)` at the end of each test. I reject it because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `showDeleteConfirmation` returned false, the reset would be skipped and the pointers would dangle again, exactly in the run where a crash would hide the real failure. Giving the data to the screen as a child is not possible either, because `Brands` is not a `QObject`.

The fixture already has the right pattern: `init` creates the clock and the phone, and `cleanup` deletes them in reverse order. I add `m_brands` between those two, so it exists before the phone and is deleted after it. That order holds for a passing test and for one that stops early. A single `Brands` shared by the whole class would also live long enough, but its `groups` list is public and mutable, and a new object for each test keeps the cases independent. The other tests pay for one small unused object, which is negligible.

The two tests also build the table with the same lines, and that copied setup is how the lifetime mistake came to exist twice. I move it into `showBrandTable`, which makes the screen, fills it with the table, connects `m_brands`, reloads and returns the table. The frame, the `Plain` style and the order of the calls stay as they are, so the pictures should look the same. Its comment states why the phone must be deleted first, since someone reordering `cleanup` would otherwise not know.

Each test should then pin down that the table is really answered by the fixture's data. After the helper returns, I compare `table->numberOfSections()` with the size of `m_brands->groups`. The reload has already run by then, and `showDeleteConfirmation` relies on its result in the same way. This check has to sit in the test functions, because the Qt Test macros return without a value and cannot be used in a helper that returns a pointer. It does not detect a dangling pointer by itself; the deletion order in `cleanup` is what removes that risk.

@@ -194,16 +194,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each shot gets a fresh clock and phone. cleanup deletes them in the reverse order of
-    // creation.
+    // Each test gets a fresh clock, brand data and phone. cleanup deletes them in the reverse
+    // order of creation, so the data outlives a table on the phone that shows it.
     void init()
     {
         m_clock = new ui::ManualScheduler;
+        m_brands = new Brands;
         m_phone = new PhoneFixture;
     }
     void cleanup()
     {
         delete m_phone;
+        delete m_brands;
         delete m_clock;
     }
     void baseScreenWithWidgets();
@@ -242,7 +244,21 @@
         QCOMPARE(shot.size(), m_phone->window->size());
         QVERIFY_NOTHING_COVERED(m_phone->window);
     }
+    // Shows the brands in a plain table that fills a screen of its own. The table keeps bare
+    // pointers to m_brands until the phone goes, so the data must not be deleted before the phone.
+    ui::TableView *showBrandTable()
+    {
+        auto *screen = new SampleScreen;
+        showInStack(screen);
+        auto *table = new ui::TableView(QRectF(0, 0, 320, screen->view()->height()), ui::TableView::Plain,
+                                        screen->view());
+        table->setDataSource(m_brands);
+        table->setDelegate(m_brands);
+        table->reloadData();
+        return table;
+    }
     PhoneFixture *m_phone = nullptr;
+    Brands *m_brands = nullptr;
     ui::ManualScheduler *m_clock = nullptr;
 };
 
@@ -371,14 +387,8 @@
 
 void tst_gallery::tableSectionsIndexAndSwipe()
 {
-    Brands brands;
-    auto *screen = new SampleScreen;
-    showInStack(screen);
-    auto *table =
-        new ui::TableView(QRectF(0, 0, 320, screen->view()->height()), ui::TableView::Plain, screen->view());
-    table->setDataSource(&brands);
-    table->setDelegate(&brands);
-    table->reloadData();
+    auto *table = showBrandTable();
+    QCOMPARE(table->numberOfSections(), int(m_brands->groups.size()));
     // Succeeds only for a row that canEditRow allows; here that is (0, 1).
     QVERIFY(table->showDeleteConfirmation(ui::IndexPath(0, 1)));
     shoot(QStringLiteral("platform_table_index_swipe"));
@@ -386,14 +396,8 @@
 
 void tst_gallery::pullToRefresh()
 {
-    Brands brands;
-    auto *screen = new SampleScreen;
-    showInStack(screen);
-    auto *table =
-        new ui::TableView(QRectF(0, 0, 320, screen->view()->height()), ui::TableView::Plain, screen->view());
-    table->setDataSource(&brands);
-    table->setDelegate(&brands);
-    table->reloadData();
+    auto *table = showBrandTable();
+    QCOMPARE(table->numberOfSections(), int(m_brands->groups.size()));
     auto *refresh = new ui::RefreshControl(table);
     refresh->setSubtitleForAllStates(QStringLiteral("最后更新：今天 09:30"));
     // A 180-point pull down from y = 100. advance(0) runs what is already due without moving time.
